The batch window fixes its rows when it opens. Addresses and `{n}` numbers follow row order, so if the cameras come in the wrong order, or one does not belong, the user has to cancel, choose again and retype everything.

Let the user move selected cameras up or down by one row and take selected cameras out of the batch, directly in the window. At least one camera must stay. Such a change discards the plan on show, as typing in a box does, so what is shown is still what is sent. Once setting has begun, the rows stay fixed.

The table here only displays. `buildForm()` makes it select whole rows, gives the check column a fixed width of 220 and elides long texts, but nothing acts on a selection. The cameras arrive in the constructor, and the dialog offers no way to change them afterwards.

That matters because the row order has a meaning. `PlanBatch` gives the cameras, in order, the free addresses from the start address upwards, and a name pattern with `{n}` numbers them from 1. The order is the one in which the finder listed the cameras, which probably has little to do with how they hang on a wall.

Take three cameras A, B and C and the start address 192.168.1.100, with 100 to 102 free. Today the plan is always A on 100, B on 101 and C on 102. A user who wants C on 100 cannot express that in the dialog. With C selected and moved up twice, the order is C, A, B, and the next preview gives C 100, A 101 and B 102. With B taken out instead, A gets 100 and C gets 101, so B leaves no hole in the range.

I want the change to happen in `m_cameras` itself. The comment at the top of the file says that cameras, plan entries, table rows and run results share one index. If I kept a separate order beside the vector, every user of a row number would have to translate it. Reordering the vector and redrawing keeps that rule, and planning needs no new code.

The other obvious way is drag and drop inside the table. However, the table's items are only a drawing of `m_cameras`, so a drop would move cells and I would have to work out the new camera order from them. Buttons are also easier to reach by keyboard and easier to press from a test.

The move goes one row at a time and takes the whole selection along. The order in which the rows are processed is important. With rows 1 and 2 selected out of A, B, C and a step of -1, row 1 swaps with row 0 first, giving B, A, C. Then row 2 swaps with row 1, giving B, C, A. Had row 2 gone first, the two selected cameras would have changed places with each other. So moving up starts at the top selected row, and moving down starts at the bottom one.

The helper checks no bounds, so the buttons must guarantee them. Up is enabled only when the first selected row is above 0, and down only when the last selected row is before the last camera. A selection of rows 0 and 2 therefore cannot move up at all, which I prefer to squeezing the gap together silently. Remove is enabled only when fewer rows are selected than there are cameras, so an empty batch cannot arise. With a single camera, all three buttons stay off.

Every change of the rows has to empty `m_plan` and redraw. Otherwise a plan made for A, B, C would be displayed against C, A, B, and the set would send something other than what the rows say. I do not go through `planInvalidated()`, because, as I understand it, it does nothing while no plan exists, and here the table must be redrawn in that case too. Redrawing should also bring back the normal prompt and disable the set button, just as typing in a box does.

The selection needs care because Qt keeps it by row number, not by camera. After a move I select the cameras' new rows, so that pressing the button again carries the same cameras further. After a removal I select nothing, since the cameras that slide into the freed rows would otherwise be selected, and a second press would take them out as well.

The button states cannot rely on `itemSelectionChanged` alone, because whether a row can move down also depends on the number of cameras. The signal covers the user's clicks, and the shared step after a change calls the same update explicitly. That leaves no case where the selection looks unchanged but the bounds have moved.

Once a run exists, the rows must stay still, because its results are written by row number. This holds after the run has ended too, when the table shows the outcome. `setAll()` already disables the boxes, the preview button and the set button at that point, and its comment says that `finished()` does not enable them again. The row buttons belong in the same place. They sit in one container widget that is found by its object name, so no new member is needed, and disabling the container overrides whatever the selection update does to the single buttons later.

A camera that is taken out still occupies its address on the network. `preview()` collects the used addresses from the session's list and then from `m_cameras`, so such a camera now counts through the list alone. If it drops out of the list because it no longer answers, its address counts as free, as it does for any camera that was never in the batch. I accept that and say so in the comment there.

The new buttons must not take over Enter. Auto-default is off for them, for the same reason as for the set button: Enter is meant to show the plan, and a focused row button should not turn it into a removal. Each button has a tool tip, and the one on the move buttons says that addresses and numbers follow the row order, since that is the reason to use them.

A test should open the dialog with three cameras and check that the buttons are off without a selection. It should then move the last row up twice and check the name cells, that the set button is off if a plan was shown, and that the next preview gives the first free address to the moved camera. A second case should move rows 1 and 2 up together and expect B, C, A. Others should remove the middle row, find no selection afterwards, and see remove go off when all rows are selected. The last one should start a set and check that all three buttons stay off during the run and after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed boxes into a plan, draws it in the table and hands it to a BatchRun, whose
  * signals fill the result column. Cameras, plan entries, table rows and run results share one
- * index, so a row number finds all four. The order is preview(), then setAll(); an edit in between
- * empties the plan, and an empty plan cannot be sent. While the run is active, isRunning() blocks
- * planning and sending, and closing becomes a request to stop.
+ * index, so a row number finds all four. The row buttons move cameras or take them out, which is
+ * possible until setAll() creates the run. The order is preview(), then setAll(); an edit or a
+ * changed row in between empties the plan, and an empty plan cannot be sent. While the run is
+ * active, isRunning() blocks planning and sending, and closing becomes a request to stop.
  */
 #include "finder/BatchSetDialog.h"
 
@@ -23,12 +24,17 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,6 +84,50 @@
   auto *item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The widget that holds the row buttons; setAll() finds it by this name to switch them all off.
+constexpr QLatin1StringView kRowTools("rowTools");
+
+// The numbers of the selected rows, from top to bottom.
+std::vector<int> selectedRows(const QTableWidget &table)
+{
+  std::vector<int> rows;
+  const QModelIndexList picked = table.selectionModel()->selectedRows();
+  for (const QModelIndex &index : picked)
+    rows.push_back(index.row());
+  // The selection model reports them in no promised order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly these rows; none clears the selection.
+void selectRows(QTableWidget &table, const std::vector<int> &rows)
+{
+  QItemSelection selection;
+  for (int row : rows)
+    selection.select(table.model()->index(row, 0), table.model()->index(row, ColumnCount - 1));
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The keyboard goes on from the moved rows, not from where they were.
+  if (!rows.empty())
+    table.selectionModel()->setCurrentIndex(table.model()->index(rows.front(), 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Moves the cameras at `rows` (ascending) by one place, up for step -1 and down for step 1, and
+// leaves their new places in `rows`. There must be a place to move to at that end.
+void moveCameras(std::vector<TDevInfo> &cameras, std::vector<int> &rows, int step)
+{
+  auto moveOne = [&cameras, step](int &row) {
+    std::swap(cameras[static_cast<std::size_t>(row)], cameras[static_cast<std::size_t>(row + step)]);
+    row += step;
+  };
+  // The row nearest to the target goes first, so that neighbours do not change places with each
+  // other.
+  if (step < 0)
+    std::for_each(rows.begin(), rows.end(), moveOne);
+  else
+    std::for_each(rows.rbegin(), rows.rend(), moveOne);
 }
 
 } // namespace
@@ -133,6 +183,59 @@
   m_table->setColumnWidth(CheckColumn, 220);
   m_table->setTextElideMode(Qt::ElideRight);
 
+  auto *rowTools = new QWidget;
+  rowTools->setObjectName(kRowTools);
+  auto *rowLayout = new QHBoxLayout(rowTools);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  auto rowButton = [&](const char *name, const QString &text, const QString &hint) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1StringView(name));
+    button->setToolTip(hint);
+    // Enter shows the plan, also while one of these has the focus.
+    button->setAutoDefault(false);
+    // Nothing is selected yet.
+    button->setEnabled(false);
+    rowLayout->addWidget(button);
+    return button;
+  };
+  const QString orderHint = tr("地址和序号按行的顺序分配");
+  auto *upButton = rowButton("btnRowUp", tr("上移"), orderHint);
+  auto *downButton = rowButton("btnRowDown", tr("下移"), orderHint);
+  auto *removeButton = rowButton("btnRowRemove", tr("移除"), tr("选中的摄像机不参加这次设置; 至少保留一台"));
+  rowLayout->addStretch(1);
+
+  // The handlers below check no bounds: a button is on only when its action is possible.
+  auto updateRowButtons = [this, upButton, downButton, removeButton] {
+    const std::vector<int> rows = selectedRows(*m_table);
+    const int last = static_cast<int>(m_cameras.size()) - 1;
+    upButton->setEnabled(!rows.empty() && rows.front() > 0);
+    downButton->setEnabled(!rows.empty() && rows.back() < last);
+    removeButton->setEnabled(!rows.empty() && rows.size() < m_cameras.size());
+  };
+  connect(m_table, &QTableWidget::itemSelectionChanged, this, updateRowButtons);
+  // Follows every change of m_cameras: the plan was made for the former rows.
+  auto rowsChanged = [this, updateRowButtons](const std::vector<int> &selection) {
+    m_plan.clear();
+    showPlan();
+    selectRows(*m_table, selection);
+    // The same row numbers may be selected as before, though there are fewer cameras now.
+    updateRowButtons();
+  };
+  auto moveSelected = [this, rowsChanged](int step) {
+    std::vector<int> rows = selectedRows(*m_table);
+    moveCameras(m_cameras, rows, step);
+    rowsChanged(rows);
+  };
+  connect(upButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(downButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+  connect(removeButton, &QPushButton::clicked, this, [this, rowsChanged] {
+    const std::vector<int> rows = selectedRows(*m_table);
+    // From the bottom up, so that the rows still to go keep their numbers.
+    std::for_each(rows.rbegin(), rows.rend(), [this](int row) { m_cameras.erase(m_cameras.begin() + row); });
+    // Nothing stays selected: a second click must not take out the cameras that moved up.
+    rowsChanged({});
+  });
+
   m_status = new QLabel;
   m_status->setObjectName(QStringLiteral("lblStatus"));
   m_status->setWordWrap(true);
@@ -162,6 +265,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(m_table, 1);
+  layout->addWidget(rowTools);
   layout->addWidget(m_status);
   layout->addWidget(buttons);
   resize(860, 560);
@@ -196,7 +300,8 @@
   for (int i = 0; i < list.count(); ++i)
     used.push_back(FromAnsi(list.record(i)->szIP));
   // The search goes on while the dialog is open, so the list may differ from the copies taken at
-  // the start. Both are added, and one address may stand here twice.
+  // the start. Both are added, and one address may stand here twice. A camera taken out of the
+  // batch counts through the list alone, like any camera that was never in it.
   for (const TDevInfo &c : m_cameras)
     used.push_back(FromAnsi(c.szIP));
   // showPlan() reads this by row, so it must hold one entry per camera in the order of m_cameras.
@@ -325,6 +430,8 @@
     edit->setEnabled(false);
   m_previewButton->setEnabled(false);
   m_setButton->setEnabled(false);
+  // Results are written by row number, so the rows stay where they are from here on.
+  findChild<QWidget *>(kRowTools)->setEnabled(false);
   m_closeButton->setText(tr("停止"));
   m_status->setText(tr("正在设置, 一次一台摄像机。点 \"停止\" 会在下一台之前停止。"));
   m_run->start(m_plan, *accounts);
